When a form paints a wrapped combo box, the wrapper's OnCtlColor chooses the colours of its edit part, but the list that drops down is ignored. That list's WM_CTLCOLORLISTBOX reaches the form and gets the form's own handling, so the list can open in system colours under a control painted in the palette's.

Let the wrapper of a standard combo box answer for its list too, through the same OnCtlColor. If the wrapper returns no brush, the form's handling should apply as it does today. FromHandle must still return no wrapper for the list window itself.

The reflection of the WM_CTLCOLOR* messages in Dispatch starts from the window named in lParam. It calls Window::FromHandle on that handle. If there is no wrapper and the message is WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, it tries GetParent of the handle. That second step makes a combo box answer for the edit box inside it, and the comment there says so. WM_CTLCOLORLISTBOX shares the same case block, but the second step leaves it out.

A combo box has another part, which is the list it drops down. That list is a separate window of the system. When it is about to paint, it sends WM_CTLCOLORLISTBOX to the combo box, and the combo box passes the message on to its own parent with lParam still holding the list's handle. So the form receives a question about a window that no wrapper was ever attached to, and the control that should answer is the combo box.

Suppose a wrapped combo box has the handle 0x1A and its list the handle 0x2B. The form gets WM_CTLCOLORLISTBOX with lParam 0x2B. Under the present lines FromHandle(0x2B) gives nullptr, and the parent lookup is skipped because the message is neither WM_CTLCOLOREDIT nor WM_CTLCOLORSTATIC. The variable child stays null, the switch breaks, and HandleMessage answers. The wrapper's OnCtlColor is never asked, whatever brush it would have returned.

Adding WM_CTLCOLORLISTBOX to the condition with GetParent looks like the obvious remedy, but it does not work for the usual styles. The list of a drop-down combo box has to extend beyond the form, so it is not a child window of the combo box, and GetParent does not lead back to it. Only the CBS_SIMPLE style keeps the list inside the control. The link from the list to its combo box has to come from somewhere else.

GetComboBoxInfo gives the link in the other direction: for a combo box it reports the list's handle in hwndList. One way to use it is to enumerate the form's children at each WM_CTLCOLORLISTBOX and compare every combo box's hwndList with lParam. That repeats a search on every paint of the list, and the relation does not change while the combo box lives. I prefer to record it once, when the wrapper takes the window over.

The file already has a mechanism for this kind of record, namely a window property that holds the wrapper's pointer. Attach can therefore set a property on the list whose value is the combo box's wrapper, and Dispatch can read it with GetPropW. This needs no new member in Window, so the class declaration stays as it is.

The property needs a name of its own. If the list carried kWrapperProp, FromHandle would return the combo box's wrapper for a handle that is not that wrapper's hwnd(). The palette code calls FromHandle on child windows, and the radio button code calls it on siblings, so both rely on a wrapper standing for exactly one window. With a separate property, kListOwnerProp, FromHandle goes on giving nullptr for the list, and only the colour lookup knows about the relation. I also want a comment in FromHandle that says this, because otherwise a reader could take the null result for an oversight.

Attach runs for all kinds of windows, including the custom ones that are bound at WM_NCCREATE, when the window is hardly set up. I do not want to put a combo box question to those. The helper that finds the list therefore compares the class name with ComboBox first and calls GetComboBoxInfo only on a match. The name buffer holds 16 characters, so a longer class name is cut to 15 characters and a terminating null, which cannot equal the eight characters of ComboBox. A class registered under another name on top of the combo box is not recognised, and that is why the task speaks of a standard combo box.

For a system control, Attach is probably called with the handle that CreateWindowExW has returned, and by then the combo box has created its list. This still has to be checked in the combo box wrapper. If some wrapper attached earlier, GetComboBoxInfo would report no list, nothing would be marked, and the list would keep the form's handling. That failure is harmless, because it is the same result as now.

The record holds a raw pointer, so its lifetime matters. Destroy removes kWrapperProp and clears hwnd_ before it calls DestroyWindow, so that late messages find no wrapper. The list's property has to go at the same stage; otherwise a colour message sent during destruction could reach a wrapper that is already being destructed. I place the removal after hwnd_ is cleared, while the local hwnd still holds the handle. If a parent has already destroyed the window, GetClassNameW returns 0 for the dead handle and there is nothing to remove. The WM_NCDESTROY branch in StaticWndProc serves only windows of our own classes, which are not of the ComboBox class, so it needs no counterpart.

The lookup in Dispatch now has three sources: the window's own wrapper, the parent's wrapper for edit and static messages, and the recorded owner for list messages. I move it into a small function, FindColorOwner, that takes the message and the handle. Its order matters. The window's own wrapper comes first, so a wrapped list box still answers for itself, and the parent step keeps its two messages. WM_CTLCOLORBTN still ends with a null result when the button has no wrapper.

With the same handles as before, Attach on 0x1A puts the wrapper's pointer on 0x2B. When WM_CTLCOLORLISTBOX arrives with lParam 0x2B, FromHandle still gives nullptr, GetPropW returns the combo box's wrapper, and OnCtlColor gets the list's device context from wParam. A brush it returns becomes the result of the message. For a WM_CTLCOLOREDIT from the edit box inside 0x1A, the parent step finds the same wrapper as it does today.

The code after the lookup stays the same. The check against this remains, and a null brush still falls through to HandleMessage, so a wrapper with the default OnCtlColor changes nothing. A combo box wrapper that does override OnCtlColor is now called for its list as well, and a caller can notice that. It fits the contract in the class declaration, which describes the result as a brush to paint this control with. I still have to check that no such override assumes that the device context belongs to the edit box.

A test should create a custom form with a wrapped combo box whose OnCtlColor returns a known brush, and get the list's handle from GetComboBoxInfo. Sending WM_CTLCOLORLISTBOX to the form with that handle must return the brush. With an OnCtlColor that returns nullptr, the form's HandleMessage must see the message. FromHandle on the list must give nullptr in both cases. It is worth running the brush case with CBS_DROPDOWNLIST and with CBS_SIMPLE, because the list has a different parent in each, and one more check should confirm that a separately wrapped list box still answers with its own brush.

@@ -4,6 +4,9 @@
  * creation parameter, binds itself at WM_NCCREATE in StaticWndProc, and sends every message
  * through Dispatch. Dispatch hands WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_CTLCOLOR* to the
  * wrapper of the child that sent them, and gives HandleMessage whatever they leave.
+ * The list that a combo box drops down is a window of its own and not a child of the combo box.
+ * Attach marks it with a second property that names the combo box's wrapper, and Destroy takes the
+ * mark away, so that Dispatch can let the combo box colour its list as it colours its edit.
  */
 #include "winui/Window.h"
 
@@ -17,7 +20,54 @@
 
 namespace {
 const wchar_t kWrapperProp[] = L"winui.wrapper";
-}
+
+// Set on the list of a wrapped combo box; the value is the combo box's wrapper. It is kept apart
+// from kWrapperProp because the list is not the window that the wrapper owns.
+const wchar_t kListOwnerProp[] = L"winui.listOwner";
+
+// The list of a combo box, or nullptr when hwnd is a window of another class or is gone.
+HWND DropDownList(HWND hwnd) {
+    // The class is compared first, so that a window of another kind is never asked for combo box
+    // details. A longer class name is cut to fit the buffer and still differs.
+    const int kNameSize = 16;
+    wchar_t name[kNameSize] = {};
+    if (GetClassNameW(hwnd, name, kNameSize) == 0 || lstrcmpiW(name, L"ComboBox") != 0)
+        return nullptr;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(hwnd, &info) ? info.hwndList : nullptr;
+}
+
+// Makes owner answer for the colours of hwnd's list, or nobody when owner is nullptr. Does nothing
+// for a window that is no combo box.
+void BindDropDownList(HWND hwnd, Window* owner) {
+    HWND list = DropDownList(hwnd);
+    if (!list)
+        return;
+    if (owner)
+        SetPropW(list, kListOwnerProp, owner);
+    else
+        RemovePropW(list, kListOwnerProp);
+}
+
+// The wrapper that chooses the colours of control for a WM_CTLCOLOR* message, or nullptr. A window
+// with a wrapper of its own is always answered by that one.
+Window* FindColorOwner(UINT msg, HWND control) {
+    if (Window* own = Window::FromHandle(control))
+        return own;
+    switch (msg) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:
+            // The box inside a control of ours (a combo box's edit) is answered by that control.
+            return Window::FromHandle(GetParent(control));
+        case WM_CTLCOLORLISTBOX:
+            // GetParent does not lead from a dropped list to its combo box, so the mark does.
+            return static_cast<Window*>(GetPropW(control, kListOwnerProp));
+        default:
+            return nullptr;
+    }
+}
+} // namespace
 
 Window::~Window() {
     Destroy();
@@ -25,13 +75,18 @@
 
 void Window::Attach(HWND hwnd) {
     hwnd_ = hwnd;
-    if (hwnd_)
-        SetPropW(hwnd_, kWrapperProp, this);
+    if (!hwnd_)
+        return;
+    SetPropW(hwnd_, kWrapperProp, this);
+    // A combo box has its list from its creation on and keeps it until it is destroyed, so marking
+    // the list once is enough.
+    BindDropDownList(hwnd_, this);
 }
 
 Window* Window::FromHandle(HWND hwnd) {
     // GetPropW gives null for a window that never had the property, so a plain system window
-    // yields no wrapper.
+    // yields no wrapper. Neither does the list of a wrapped combo box: it carries kListOwnerProp
+    // only, because a wrapper stands for exactly one window.
     return hwnd ? static_cast<Window*>(GetPropW(hwnd, kWrapperProp)) : nullptr;
 }
 
@@ -44,6 +99,9 @@
     HWND hwnd = hwnd_;
     RemovePropW(hwnd, kWrapperProp);
     hwnd_ = nullptr;
+    // The list of a combo box must not name this wrapper any longer either: it may still ask for
+    // its colours while it is destroyed together with the combo box.
+    BindDropDownList(hwnd, nullptr);
     if (IsWindow(hwnd))
         DestroyWindow(hwnd);
 }
@@ -180,11 +238,9 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORLISTBOX: {
-            // The box inside a control of ours (a combo box's edit) is answered by that control.
-            auto control = reinterpret_cast<HWND>(lParam);
-            Window* child = Window::FromHandle(control);
-            if (!child && (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC))
-                child = Window::FromHandle(GetParent(control));
+            // The edit and the list of a combo box are windows of the system without a wrapper;
+            // the combo box's wrapper answers for both.
+            Window* child = FindColorOwner(msg, reinterpret_cast<HWND>(lParam));
             if (child && child != this)
                 if (HBRUSH brush = child->OnCtlColor(reinterpret_cast<HDC>(wParam)))
                     return reinterpret_cast<LRESULT>(brush);
